In the module list window a double-click is the only way to connect to a found module, and the window offers no way to take a module's address and port together, or the whole list, to another program. Pressing Enter should connect to the selected row just as a double-click does, once per key press. A right-click on a row should offer Connect, Copy address (IP and port) and Copy list; a right-click below the rows should offer Copy list alone. The menu must stay safe when a search refills the list while it is open.

The table in this window has one way in. The constructor connects `itemDoubleClicked` to `ListView1DblClick`, and that handler sets the link up for the chosen row. The window's `keyPressEvent` only knows Escape: every other key goes straight to `QWidget::keyPressEvent`, and the function returns. A user who has a row selected and presses Enter therefore gets no reaction at all.

The second gap is getting the data out. The handler joins the IP address and the port into `ipPort`, which becomes the tool tip of `edIP`. That pair is what somebody needs for a ping, a note or a terminal program. The table itself offers no command that yields it, and none that yields the list of modules as text.

For Enter, the obvious candidate is the `itemActivated` signal of the tree. I decide against it because that signal also fires for mouse actions: a double-click on many platforms, and a single click on some styles. Next to the existing double-click connection it could set the link up twice, or set it up on a plain click. Handling the key in `keyPressEvent` keeps the mouse behaviour exactly as it is.

This works because an item view that is not editing ignores Enter after it has emitted its activation signal, so the key travels on to the parent widget, which is this window. The table has `NoEditTriggers` set, so no editor can swallow the key. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the numeric keypad sends the second one.

Two conditions guard the key. A held Enter repeats, and each repeat would take the link down and bring it up again, so auto-repeat events are consumed without action. The table also starts out hidden, and a hidden table shows no row that the user could mean, so Enter does nothing while `isHidden()` is true. Whether a row is selected needs no new check, because `ListView1DblClick` already returns when the current item is missing or not selected.

For the menu I use the custom context menu policy and a connection beside the double-click one. The class declaration stays as it is, so the menu is built by a function in the unnamed namespace. That function receives the table, the position and a callback that runs `ListView1DblClick`. Connect in the menu and a double-click then share one code path, including the saved settings.

The delicate part is time. The comment in `ListView1DblClick` says that setting the link down lets a waiting search result refill the list, and an open menu gives a search result plenty of opportunity to do the same. A `QTreeWidgetItem` pointer kept by the menu could then point to a deleted row. The menu therefore keeps only the address text, and Connect looks the row up again by that text when it is triggered.

If the module is still in the refilled list, the lookup makes its row current and selected, and the usual handler runs. If it is gone, Connect does nothing, which is better than connecting to whatever row has taken its place. Should two rows carry the same IP address and port, the first is chosen, and the link is the same either way. Copy address uses the stored text directly, so a refill cannot disturb it.

I open the menu with `popup` rather than `exec`. A nested event loop inside a signal handler is one more place where the window's state can change under a running function, and `popup` avoids it. The menu deletes itself on close, and it is also a child of the table, so it cannot outlive the window.

The address text now has one definition, `rowAddress`, which joins the cells of columns 1 and 2 with a colon. `ListView1DblClick` uses it too, so the clipboard and the tool tip cannot drift apart. The handler has to call it before `DeselectAllIp` and `SetWiFiActive(false)`, together with the reads of `ip` and `port`, because the item may be gone afterwards. The resulting string is the same as the one that `ip + ":" + port` gives today, so the saved `wifi_ip_port` value keeps its form.

Copy list writes one line of headings and then one line per row, with tabs between the columns, so the text pastes cleanly into a spreadsheet. Column 0 holds only the picture and is left out. A module name could contain a tab or a line break, which would shift the columns, so each cell goes through `simplified()`. That also collapses runs of blanks inside a name, which I accept for a text meant for reading.

Take a selected row with port 8080, name "bench", a tab, "left", and baud 115200. Today Enter on it reaches `QWidget::keyPressEvent` and nothing happens; with the new branch it runs `ListView1DblClick` once, however long the key is held. Copy address puts the IP text followed by ":8080" on the clipboard. Copy list yields the headings "IP address", "Port", "Name" and "Baud" on the first line, and on the second line the IP text, 8080, "bench left" and 115200.

The position decides what the menu offers. Over a row, that row becomes the selected one, and all three entries appear, with Connect as the default action because it matches the double-click. In the empty area below the rows, only Copy list appears. An empty table opens no menu. The main window calls `DeselectAllIp` and `ZaznaczIP`, and neither of them needs to change for this.

A test should send Enter with a selected row and expect the main window's `edIP` and `edPort` to take that row's values, then send an auto-repeat Enter and expect no second link set-up. It should also cover Enter with no selection and with the table hidden. For the menu, a test can request it over a row, clear and refill the table, and trigger Connect, once with the module still present and once without it. The clipboard text of both copy entries deserves an exact comparison.

@@ -2,9 +2,10 @@
  * Builds the module list window: a large "WiFi searching" label with a busy indicator, under a
  * hidden five-column table that fills the whole window. Column 0 holds each row's picture, a
  * NotConnected or Connected value stored as item data next to the matching icon. ZaznaczIP and
- * DeselectAllIp set those marks against the main window's link. A double-click sends the chosen
- * row's address to the main window, saves it and restarts the link. The position is restored on
- * each non-spontaneous show and saved on each non-spontaneous hide.
+ * DeselectAllIp set those marks against the main window's link. A double-click, Enter or Connect
+ * in a row's context menu sends the chosen row's address to the main window, saves it and
+ * restarts the link. The menu also copies the row's address or the whole list to the clipboard.
+ * The position is restored on each non-spontaneous show and saved on each non-spontaneous hide.
  */
 #include "frmWiFiListU.h"
 
@@ -13,18 +14,95 @@
 #include "TrimText.h"
 #include "Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 QIcon rowIcon(int picture)
 {
     return QIcon(picture == TfrmWiFiList::Connected ? ":/pictures/row_connected.svg" : ":/pictures/row_idle.svg");
+}
+
+// A module's IP address and port, as the main window's tool tip and the clipboard take them.
+QString rowAddress(const QTreeWidgetItem& row)
+{
+    return row.text(1) + ":" + row.text(2);
+}
+
+// The row's cells with tabs between them. Column 0 holds only the picture and is left out.
+QString rowLine(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    // A tab or line break inside a module's name would shift the columns.
+    for (int column = 1; column < columns; ++column)
+        cells << row.text(column).simplified();
+    return cells.join('\t');
+}
+
+// The headings and then every row, one per line.
+QString listText(const QTreeWidget& list)
+{
+    QStringList lines;
+    lines << rowLine(*list.headerItem(), list.columnCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << rowLine(*list.topLevelItem(row), list.columnCount());
+    return lines.join('\n');
+}
+
+// Selects the first row with that address; false when the list does not hold it.
+bool selectAddress(QTreeWidget& list, const QString& address)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (rowAddress(*item) == address) {
+            list.setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the context menu at pos, a point of the list's viewport. Below the rows it offers
+// only the copy of the whole list; an empty list has no menu.
+void showRowMenu(QTreeWidget* list, const QPoint& pos, const std::function<void()>& connectSelected)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("rowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem* row = list->itemAt(pos)) {
+        list->setCurrentItem(row);
+        // The menu keeps the address, not the row: a search result may refill the list while
+        // the menu is open.
+        const QString address = rowAddress(*row);
+        QAction* connectAction = menu->addAction("Connect");
+        menu->setDefaultAction(connectAction);
+        QObject::connect(connectAction, &QAction::triggered, list, [list, address, connectSelected] {
+            if (selectAddress(*list, address))
+                connectSelected();
+        });
+        QAction* copyAddress = menu->addAction("Copy address");
+        QObject::connect(copyAddress, &QAction::triggered, list,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+    }
+    QAction* copyList = menu->addAction("Copy list");
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listText(*list)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,6 +134,7 @@
     ListView1->setObjectName("ListView1");
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setHeaderLabels({"", "IP address", "Port", "Name", "Baud"});
@@ -74,6 +153,9 @@
                              "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }");
     ListView1->hide();
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(ListView1, pos, [this] { ListView1DblClick(); });
+    });
 
     // OnShow is set before Loaded runs.
     Form.OnShow = [this](FormWindow*) { FormShow(); };
@@ -121,6 +203,13 @@
 
 void TfrmWiFiList::keyPressEvent(QKeyEvent* event)
 {
+    // The table passes Enter on to its window. A held key repeats, and each repeat would restart
+    // the link; a hidden table shows no row to pick.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat() && !ListView1->isHidden())
+            ListView1DblClick();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
@@ -174,10 +263,10 @@
     // Read the row first: setting the link down lets a waiting search result refill the list.
     const std::string ip = selected->text(1).toStdString();
     const std::string port = selected->text(2).toStdString();
+    const std::string ipPort = rowAddress(*selected).toStdString();
     DeselectAllIp();
     // The link goes down before the address and port change, and comes back up with the new ones.
     FForm1.QsBootload1.SetWiFiActive(false);
-    const std::string ipPort = ip + ":" + port;
     FForm1.edIP->setToolTip(QString::fromStdString(ipPort));
     const auto colon = ipPort.find(':');
     FForm1.edIP->setText(QString::fromStdString(TrimText(ipPort.substr(0, colon))));
